The visibility cases in `BoundsOnScreenByAreaAndMargin` are all evaluated in an unscaled, unshifted view. A mistake in how the box combines with zoom or scrolling, or a margin taken in millimetres instead of pixels, would pass that table unnoticed. Please cover enlarged, shrunk and scrolled views there, including a box just beyond the margin in an enlarged view, and have failures report the view. The pixel box that `PixelReach` returns should also be checked directly in a zoomed and scrolled view, because a wrong box makes the plan skip pieces that show. Existing cases must keep their expectations.

The table in `BoundsOnScreenByAreaAndMargin` gives each row a pose, a margin and an expected answer, and the expectation then passes `ViewTransform{1, 0, 0}` for every row. The empty-box check after the loop uses the same view. So the table varies position, heading and margin, but one pixel always equals one millimetre and the layout origin always sits at pixel (0, 0).

That hides a whole class of mistakes. At scale 1 a margin added in millimetres before scaling gives the same result as a margin added in pixels afterwards. With a zero offset, applying the offset before or after the scale makes no difference either. `FrameBounds.h` documents the margin as a pixel margin, and `ViewTransform` defines a pixel as millimetres times scale plus offset, so both rules are clear enough to pin down.

The smallest way to get there is to let a row carry its own view. I give `Case` a trailing `view` member with a default initializer. `ViewTransform` defaults to scale 1 and no offset, so the rows that name no view are evaluated exactly as they are today. A separate table for scaled views would repeat the box, the area and the loop for no gain, and writing the view into every existing row would only make them harder to read.

The box spans 0 to 100 mm along x and -10 to 10 mm along y, and the area is 200 by 100 pixels. Take the pose (101, 25) with heading 0. In the present fixed view the box covers pixels 101 to 201 across and 15 to 35 down, so it counts as visible. At scale 2 it starts at pixel 202, past the right edge, and the new row expects it to be hidden. A shrunk view works the other way: at (300, 100) the box lies off the right side at scale 1, but at scale 0.5 it covers pixels 150 to 200 and must be visible.

The margin needs a pair of rows. With the pose (-101.5, 12) the box ends at -1.5 mm. In the fixed view a margin of 2 reaches that end, so the answer is visible. At scale 4 the end lies at pixel -6, so a margin of 2 pixels must not reach it, while a margin of 7 must. An implementation that treated the margin as millimetres would stretch 2 into 8 pixels and fail the first row of the pair. Two more rows cover scrolling alone: an offset of 60 brings a box in from the left, and an offset of -70 pushes one off the top.

A yes-or-no answer still says little about where the box actually lies, so I also check `PixelReach` directly. With scale 2, offsets -500 and -350 and the pose (300, 200), the box covers 100 to 300 across and 30 to 70 down. A margin of 3 makes that 97 to 303 and 27 to 73. At heading 90 the long side points down the plan, which catches swapped axes or a wrong turning direction that the symmetric short side alone would not reveal. The empty box is documented to reach everywhere, so I compare its four sides with `PixelBox::Everywhere()`.

I keep the headings to quarter turns, because the expected numbers can then be worked out by hand. The sine and cosine of those angles are not exact in floating point, so the sides are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The new visibility rows stay clear of the area's edges by more than such an error, except for the shrunk box, whose right end falls at pixel 200 but whose left part is well inside.

The failure message of the table names only the pose today, which is ambiguous where two rows share a pose, so it now also prints the margin, the scale and both offsets. The new test traces its heading and margin for the same reason. Since it names `PixelBox`, I include `render2d/PlanArea.h` directly instead of relying on `FrameBounds.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "render2d/FrameBounds.h"
 #include "render2d/PieceFigure.h"
+#include "render2d/PlanArea.h"
 #include "render2d/PlanRenderer.h"
 #include "RenderTestSupport.h"
 
@@ -54,17 +55,55 @@
         Pose pose;
         double margin;
         bool visible;
+        ViewTransform view = {};  // unscaled and unshifted unless the case says otherwise
     };
     for (const Case& c : {Case{{50, 50, 0}, 0, true}, Case{{-100, 50, 0}, 0, true},  // right end at pixel 0
                           Case{{-101, 50, 0}, 0, false}, Case{{-101, 50, 0}, 2, true},
                           Case{{-50, 50, 180}, 0, false},  // turned away to the left
                           Case{{250, 50, 180}, 0, true},   // turned back into the area
                           Case{{100, 120, 270}, 0, true}, Case{{100, 111, 0}, 0, false},
-                          Case{{std::nan(""), 50, 0}, 0, true}}) {
-        EXPECT_EQ(BoundsOnScreen(box, c.pose, ViewTransform{1, 0, 0}, size, c.margin), c.visible)
-            << c.pose.x << "," << c.pose.y << " heading " << c.pose.heading;
+                          Case{{std::nan(""), 50, 0}, 0, true},
+                          Case{{90, 25, 0}, 0, true, {2, 0, 0}},       // enlarged, from pixel 180
+                          Case{{101, 25, 0}, 0, false, {2, 0, 0}},     // enlarged, from pixel 202
+                          Case{{300, 100, 0}, 0, true, {0.5, 0, 0}},   // shrunk into the area
+                          Case{{-150, 50, 0}, 0, true, {1, 60, 0}},    // scrolled in from the left
+                          Case{{50, 50, 0}, 0, false, {1, 0, -70}},    // scrolled off the top
+                          Case{{-101.5, 12, 0}, 2, false, {4, 0, 0}},  // right end at pixel -6
+                          Case{{-101.5, 12, 0}, 7, true, {4, 0, 0}}}) {
+        EXPECT_EQ(BoundsOnScreen(box, c.pose, c.view, size, c.margin), c.visible)
+            << c.pose.x << "," << c.pose.y << " heading " << c.pose.heading << " margin " << c.margin << " scale "
+            << c.view.scale << " offset " << c.view.offsetX << "," << c.view.offsetY;
     }
     EXPECT_TRUE(BoundsOnScreen(FrameBounds{}, Pose{1e9, 1e9, 0}, ViewTransform{1, 0, 0}, size, 0));
 }
 
+// The pixel box itself: millimetres scaled and shifted by the view, then grown
+// by a margin that stays in pixels.
+TEST(PieceBoundsTest, PixelReachInZoomedAndScrolledView) {
+    FrameBounds box;
+    box.Add({0, -10});
+    box.Add({100, 10});
+    const ViewTransform view{2, -500, -350};
+    struct Case {
+        double heading;
+        double margin;
+        PixelBox want;
+    };
+    for (const Case& c : {Case{0, 0, {100, 30, 300, 70}}, Case{0, 3, {97, 27, 303, 73}},
+                          Case{90, 3, {77, 47, 123, 253}},       // pointing down the plan
+                          Case{180, 0, {-100, 30, 100, 70}}}) {  // pointing left
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " margin " << c.margin);
+        const PixelBox got = PixelReach(box, Pose{300, 200, c.heading}, view, c.margin);
+        EXPECT_NEAR(got.minX, c.want.minX, 1e-6);
+        EXPECT_NEAR(got.minY, c.want.minY, 1e-6);
+        EXPECT_NEAR(got.maxX, c.want.maxX, 1e-6);
+        EXPECT_NEAR(got.maxY, c.want.maxY, 1e-6);
+    }
+    const PixelBox all = PixelReach(FrameBounds{}, Pose{300, 200, 0}, view, 3);
+    EXPECT_EQ(all.minX, PixelBox::Everywhere().minX);
+    EXPECT_EQ(all.minY, PixelBox::Everywhere().minY);
+    EXPECT_EQ(all.maxX, PixelBox::Everywhere().maxX);
+    EXPECT_EQ(all.maxY, PixelBox::Everywhere().maxY);
+}
+
 }  // namespace
